The player-info tests read whether the friend button is available at a table from its opacity, but none of them taps it there. A friend button that looks right and sends nothing, or a faded one that still sends, would go unnoticed. We want tests that tap it at a table as host and as ordinary viewer, for a stranger, a friend and a player who may not be kicked, and check what is sent. Also check how strongly the button fades for a friend, and that the viewer's own profile at a table sends nothing when its two action buttons are tapped.

At a table, the tests judge the friend button by how it looks. For the viewer's own profile, two `EXPECT_FALSE(takesTouches(...))` lines say that both action buttons are unavailable, and `takesTouches` only compares the opacity with 255. That describes the drawing, while the player cares about what a tap does. If the opacity and the touch handling of a button ever drift apart, these checks keep passing.

The two halves can drift in either direction. A friend button at full opacity could be bound to the wrong action or to none, and a faded button could still accept a touch. `BoxPlayerInfo` describes its private `enableButton` as setting touches and opacity together, so the program probably keeps them in step today. I want the tests to state that as a result of tapping, so that it no longer has to be assumed.

The journal of the fixture is the right place to look, because the recorders write one line per request and `funcFriendChanged` writes another after it. What is missing is a short way to ask what one particular tap wrote. I therefore give the fixture `sentBy`, which clears the journal, taps the button and returns the journal. It ignores the result of `rig.tap`, since a faded button need not accept a tap. Nothing is hidden by that: when a tap should have worked but was refused, the returned list is empty and the comparison with the expected lines fails.

Tapping inside the existing table-driven loop would be the obvious alternative, but I prefer a test of its own. A successful add closes the box, so a loop that also inspects labels and opacities would have to reopen it halfway through, and the entries would have to be kept away from later journal checks. In a separate test, each case opens the box once, taps once and compares once.

Two inputs show the difference. For a player `bo` with `isFriend` 0 and a viewer who is not the host, an opacity check only learns that the button is at 255. With `sentBy`, the same case must give exactly `add bo` followed by `changed 1`, so a missing request, a wrong name or a reversed order fails. For `bo` with `isFriend` 1, an opacity check learns that the button is not at 255, while the new case requires an empty list.

The cases cover the viewer's part and the player's flags together. Being host must not change the add request, and neither must `isInorceKick`, because that flag concerns the kick. A friend is tried both as host and as ordinary viewer, and neither may produce a line. I leave a pending friendship, state 2, out of the table cases, because how the box treats it at a table still has to be checked against its code.

The degree of fading deserves a check as well. In the loop over the viewer's part, a refused kick must show at 120, the value of `kDisabledOpacity`, which the header defines as the opacity of an action the viewer may not take. A refused friend request falls under the same definition, so I expect 120 on the first button whenever the case says that adding is not allowed. Any other value below 255 would satisfy `takesTouches`, including the 50 that belongs to the mail button. I compare with the literal 120, as the neighbouring lines do.

For the viewer's own profile, I tap both action buttons while the box is still open at the table, before it is shown again for the lobby. The viewer is host there, which is the strictest situation, because a kick would otherwise be allowed. Both calls must return an empty list. Since `sentBy` clears the journal first and a faded button adds nothing, the journal is empty afterwards, and the lobby checks that follow start from a clean state.

@@ -66,6 +66,14 @@
         // available. The false below means at a table; true means the lobby.
         top->setCheckIsHost([host] { return host; });
         top->showBoxPlayerInfo(player, false);
+    }
+    // Taps the button and returns the lines which that tap alone wrote to the journal. The result of
+    // the tap is not checked here, as a faded button need not accept it; a refused tap shows as an
+    // empty list.
+    std::vector<std::string> sentBy(WButtonSprite* button) {
+        journal.clear();
+        rig.tap(button);
+        return journal;
     }
     // Compares the text key and not the displayed string, so the tests don't depend on the chosen
     // language. A button without a label gives an empty text instead of a null access.
@@ -166,6 +174,10 @@
             EXPECT_EQ(info->getButtonSecond()->getOpacity(), 120);
             EXPECT_EQ(BoxPlayerInfo::buttonLabel(info->getButtonSecond())->getOpacity(), 120);
         }
+        // A refused friend request fades its button as far as a refused kick does.
+        if (!c.addFriend) {
+            EXPECT_EQ(info->getButtonFirst()->getOpacity(), 120);
+        }
         // Mail is faded at a table whatever the viewer's part, and more strongly than a refused
         // kick.
         EXPECT_EQ(info->getButtonMail()->getOpacity(), 50);
@@ -183,6 +195,31 @@
     EXPECT_EQ(journal, std::vector<std::string>{"kick bo"});
     ASSERT_FALSE(rig.audio().calls().empty());
     EXPECT_EQ(rig.audio().calls().back().file, "snd_button_clicked.mp3");
+}
+
+// What the friend button sends at a table, and not only how it looks. Neither the viewer being host
+// nor the player being exempt from kicks changes the request; for a friend nothing is sent.
+TEST_F(BoxPlayerInfoTest, AtATableTheFriendButtonAddsAPlayerWhoIsNoFriend) {
+    const struct {
+        const char* name;
+        bool host;
+        uint8_t isFriend, kickProof;
+        std::vector<std::string> sent;
+    } kCases[] = {
+        {"not the host", false, 0, 0, {"add bo", "changed 1"}},
+        {"the host", true, 0, 0, {"add bo", "changed 1"}},
+        {"the host, a player who may not be kicked", true, 0, 1, {"add bo", "changed 1"}},
+        {"not the host, a friend", false, 1, 0, {}},
+        {"the host, a friend", true, 1, 0, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StructPlayerInfo player = playerNamed("bo");
+        player.isFriend = c.isFriend;
+        player.isInorceKick = c.kickProof;
+        showAtTable(player, c.host);
+        EXPECT_EQ(sentBy(info->getButtonFirst()), c.sent);
+    }
 }
 
 // In the lobby the first button opens the details and the second one handles the friendship, so no
@@ -246,6 +283,9 @@
     showAtTable(playerNamed("me_myself"), true);
     EXPECT_FALSE(takesTouches(info->getButtonFirst()));
     EXPECT_FALSE(takesTouches(info->getButtonSecond()));
+    // Tapped all the same, neither of the two sends anything.
+    EXPECT_TRUE(sentBy(info->getButtonFirst()).empty());
+    EXPECT_TRUE(sentBy(info->getButtonSecond()).empty());
     top->showBoxPlayerInfo(playerNamed("me_myself"), true);
     EXPECT_TRUE(takesTouches(info->getButtonFirst()));
     EXPECT_FALSE(takesTouches(info->getButtonSecond()));
